The page's paint benchmark can only repaint the whole client area, with or without the canvas copy. Small repaints cannot be measured, nor can the pixel conversion be told apart from handing the pixels to the canvas.

Add an exported `pelmora_bench_parts(times, width, height, stage)` that repaints parts of that size across the client area. Stage 0 stops after drawing, 1 after conversion, 2 after the canvas copy. It returns the elapsed milliseconds, or -1 when it cannot run. An exported `pelmora_bench_pixels()` gives the pixels covered by that run. `pelmora_bench_paint` and normal presenting must behave as before.

`pelmora_bench_paint` is the only measurement the page can ask for here. It passes a null rectangle to `InvalidateRect`, so each round invalidates the whole client area and then sends WM_PAINT. That is a fair measure of a full repaint, but it says nothing about a small one, where the fixed cost of a paint weighs far more than the pixels do. `Present` is built around small updates, because it clips to the changed rectangle and sends only that rectangle to the canvas. The benchmark never exercises that property.

The second limit is `g_presenting`. It is a bool, and when it is false `Present` returns before it does anything beyond reading the surface. The difference between a run with `present` 1 and a run with `present` 0 therefore combines three things: the canvas size check, the conversion to R, G, B, A order, and the `web_present` call. The conversion is a loop in this code and could be tuned here, whereas the canvas copy belongs to the browser. Someone deciding where to spend effort needs those costs apart.

I replace the bool with three ordered stages, drawn, converted and on the canvas, held in `g_presentStage`. The normal value is the last one, so ordinary paints still go all the way. `pelmora_bench_paint` maps a nonzero `present` to the last stage and zero to the first, which is exactly the choice it offers today. I do not give its `present` argument a third meaning, because any nonzero value means a full present now and a script may rely on that.

Another way would be to read the clock inside `Present`, around the conversion and around the copy. I decide against it. A browser clock can be coarse, and one small conversion may take less than one tick, so each reading would be mostly rounding. Stopping at a chosen stage and timing a whole batch keeps the clock out of the paint path. The cost of a stage is then the difference between two runs.

The canvas size check needs care. `web_canvas_size` is not a plain query: when the size differs, it resizes the canvas and leaves it cleared. `Present` makes up for that by widening the rectangle to the whole surface. If a run that stops after conversion made that call and then returned, the canvas could stay blank, and the next small present would find the size already right and fill only its own rectangle. So only the final stage may make the call. The earlier stages keep the clipped rectangle and leave the canvas alone.

The conversion moves into a helper, `CanvasPixels`, which returns the static buffer. `Present` then reads as a sequence of stages with a return after each. The arithmetic does not change: a surface pixel 0xFFFF8000 still becomes 0xFF0080FF. The buffer keeps its static lifetime, so its capacity is still reused between paints. The loop also writes to memory that outlives the call, so it should not be optimised away when the result never reaches `web_present`.

For the area to repaint, I prefer a sweep over one fixed rectangle. A fixed rectangle would measure whatever happens to lie at that spot, which might be empty background. `PartOf` cuts the client area into parts of the requested size, goes through them row by row, and starts again after the last one. The parts at the right and bottom edges shrink to what is left, so one full round covers every pixel exactly once.

Take a client area of 640 x 400 and parts of 32 x 32. That gives 20 columns and 13 rows, so 260 parts, and the last row is 16 pixels high. Part 247 is column 7 of the last row, the rectangle from (224, 384) to (256, 400), which holds 512 pixels. A run of 260 paints covers 256,000 pixels in total. Today the closest call, `pelmora_bench_paint(260, 1)`, presents 256,000 pixels in every one of its 260 paints, which is 66,560,000 in all.

Because the edge parts are smaller, the page cannot work out the pixel count by multiplying its own arguments. `Present` therefore adds each rectangle's size to a running total, after clipping and after any widening to the whole surface. The total is taken before the first early return, so it means the same at every stage. The benchmark stores the difference across its timed loop in `g_benchPixels`, and ordinary paints that happen later do not disturb that number. I use a double because the page receives it as a plain number and a long run could exceed 32 bits.

The new function measures the time itself with `emscripten_get_now`, rather than leaving that to the page, because some work has to happen before the clock starts. The update rectangle grows with each invalidation, so an area left pending from earlier would inflate the first small paint. At an early stage that pending area would also be validated without reaching the canvas. One untimed whole paint at the full stage settles both problems, and it brings the canvas to the size of the surface.

After that first paint, the runs that stop early leave the canvas as it is. The function delivers no queued actions between paints, so the window procedure probably draws the same picture each time and the canvas still matches the surface. The stage goes back to the full one before the function returns.

Some arguments make no sense: a count or size below 1, a stage outside 0 to 2, no live frame, or an empty client area. In those cases the function returns -1, which no elapsed time can be, and the pixel count reads 0 instead of repeating an earlier run. A part larger than the client area is not an error. It is reduced to the client size, which also keeps the rounding sum in `PartOf` from overflowing, and it then behaves as a whole repaint.

`Present` is called by the core from its paint code whenever a frame's painted rectangle is not empty, so that path must stay as it is. With the stage at its default, the order of the size check, conversion and copy does not change, and neither do the rectangles. The only extra work is an addition and a few comparisons per paint. The `backend` interface keeps its signatures, and the two new functions are plain exports like the existing one.

A test in the browser should check that 260 parts of 32 x 32 on a 640 x 400 client area report 256,000 pixels at all three stages. It should check that each kind of unusable argument returns -1 with a pixel count of 0. It should also compare the canvas before and after a run at stages 0 and 1, and then confirm that an ordinary small repaint still appears. The timings themselves should not be asserted beyond being non-negative, since they depend on the machine and on the browser's clock.

@@ -96,7 +96,18 @@
 backend::Metrics g_metrics{};
 bool g_ready = false;
 HWND g_frame = 0;         // the frame made last, which the paint benchmark repaints
-bool g_presenting = true; // false while the benchmark times the core's drawing alone
+
+// How far a paint goes, as the page's benchmark numbers it. The program's own paints always
+// reach the canvas; the benchmark stops some earlier, to time the stages apart.
+enum PresentStage {
+    kDrawn = 0,     // the core's drawing alone
+    kConverted = 1, // and the conversion to the canvas's byte order
+    kOnCanvas = 2,  // and the copy into the canvas
+};
+
+PresentStage g_presentStage = kOnCanvas;
+double g_presentedPixels = 0; // the pixels of every rectangle given to Present, at any stage
+double g_benchPixels = 0;     // those of the last run of pelmora_bench_parts
 
 void Ready() {
     if (g_ready) return;
@@ -139,6 +150,24 @@
     std::vector<char> buffer(text.size() + 1);
     web_event_text(buffer.data(), static_cast<int>(buffer.size()));
     return std::string(buffer.data());
+}
+
+// The surface's pixels inside `r`, row by row, converted to the canvas's byte order (R, G, B, A
+// in memory: the word A << 24 | B << 16 | G << 8 | R). They stay valid until the next call.
+const std::vector<std::uint32_t>& CanvasPixels(const core::SurfaceView& surface, const RECT& r) {
+    static std::vector<std::uint32_t> rgba;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    rgba.resize(static_cast<std::size_t>(width) * height);
+    std::uint32_t* to = rgba.data();
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint32_t* from =
+            surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.stride + r.left;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = from[x];
+            *to++ = 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
+        }
+    }
+    return rgba;
 }
 
 // Hands every queued action to the core; true when there was one.
@@ -231,29 +260,24 @@
 // The core's own buffer is the surface: the canvas is no buffer the core can draw into.
 void PaintBegins(HWND, const RECT&) {}
 
-// Only the changed rectangle crosses into the canvas, converted here to the canvas's byte order
-// (R, G, B, A in memory: the word A << 24 | B << 16 | G << 8 | R), which the page then hands
-// to the canvas as it is. A canvas of another size takes the whole surface.
+// Only the changed rectangle crosses into the canvas, converted by CanvasPixels, and the page
+// hands it to the canvas as it is. A canvas of another size takes the whole surface. The
+// benchmark may end this at an earlier stage.
 void Present(HWND hwnd, const RECT& rect) {
     const core::SurfaceView surface = core::Surface(hwnd);
-    if (!g_presenting || !surface.pixels || surface.width <= 0 || surface.height <= 0) return;
+    if (!surface.pixels || surface.width <= 0 || surface.height <= 0) return;
     RECT r{std::max<std::int16_t>(rect.left, 0), std::max<std::int16_t>(rect.top, 0),
            std::min(rect.right, surface.width), std::min(rect.bottom, surface.height)};
-    if (!web_canvas_size(static_cast<int>(hwnd), surface.width, surface.height))
+    // Sizing the canvas may clear it, so only a paint that will reach it asks for that.
+    if (g_presentStage == kOnCanvas &&
+        !web_canvas_size(static_cast<int>(hwnd), surface.width, surface.height))
         r = RECT{0, 0, surface.width, surface.height};
     const int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return;
-    static std::vector<std::uint32_t> rgba;
-    rgba.resize(static_cast<std::size_t>(width) * height);
-    std::uint32_t* to = rgba.data();
-    for (int y = r.top; y < r.bottom; ++y) {
-        const std::uint32_t* from =
-            surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.stride + r.left;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = from[x];
-            *to++ = 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
-        }
-    }
+    g_presentedPixels += static_cast<double>(width) * height;
+    if (g_presentStage == kDrawn) return;
+    const std::vector<std::uint32_t>& rgba = CanvasPixels(surface, r);
+    if (g_presentStage == kConverted) return;
     web_present(static_cast<int>(hwnd), rgba.data(), r.left, r.top, width, height);
 }
 
@@ -329,13 +353,69 @@
 
 } // namespace backend
 
+namespace {
+
+// Paints `area` of the frame at once, or its whole client area when null.
+void PaintNow(const RECT* area) {
+    InvalidateRect(g_frame, area, FALSE);
+    SendMessage(g_frame, WM_PAINT, 0, 0);
+}
+
+// Part i of the client area cut into parts of width x height (neither larger than the client
+// area), row by row, and from the first again after the last. The parts at the right and
+// bottom edges are what is left there.
+RECT PartOf(const RECT& client, int width, int height, int i) {
+    const int columns = (client.right + width - 1) / width;
+    const int rows = (client.bottom + height - 1) / height;
+    const int part = i % (columns * rows);
+    const int left = part % columns * width, top = part / columns * height;
+    const auto i16 = [](int v) { return static_cast<std::int16_t>(v); };
+    return RECT{i16(left), i16(top), i16(std::min<int>(left + width, client.right)),
+                i16(std::min<int>(top + height, client.bottom))};
+}
+
+} // namespace
+
 // The page's paint benchmark (bench/web_ratios.js): whole paints of the frame, each as the
 // core's own benchmark times it, with its copy into the canvas or (present 0) without.
 extern "C" EMSCRIPTEN_KEEPALIVE void pelmora_bench_paint(int times, int present) {
-    g_presenting = present != 0;
-    for (int i = 0; i < times && IsWindow(g_frame); ++i) {
-        InvalidateRect(g_frame, nullptr, FALSE);
-        SendMessage(g_frame, WM_PAINT, 0, 0);
-    }
-    g_presenting = true;
-}
+    g_presentStage = present != 0 ? kOnCanvas : kDrawn;
+    for (int i = 0; i < times && IsWindow(g_frame); ++i) PaintNow(nullptr);
+    g_presentStage = kOnCanvas;
+}
+
+// The benchmark of small paints: `times` paints of one part of width x height each, going
+// through the client area part by part, each ending at `stage` (a PresentStage). Returns the
+// milliseconds they took together, or -1 when there is nothing to paint or an argument is out
+// of range.
+extern "C" EMSCRIPTEN_KEEPALIVE double pelmora_bench_parts(int times, int width, int height,
+                                                           int stage) {
+    g_benchPixels = 0;
+    if (times < 1 || width < 1 || height < 1 || stage < kDrawn || stage > kOnCanvas) return -1;
+    if (!IsWindow(g_frame)) return -1;
+    RECT client{};
+    GetClientRect(g_frame, &client);
+    if (client.right < 1 || client.bottom < 1) return -1;
+    width = std::min<int>(width, client.right);
+    height = std::min<int>(height, client.bottom);
+    // One whole paint first, not timed: nothing invalid from before widens a part, and the
+    // canvas has the surface's size and contents.
+    PaintNow(nullptr);
+    const double pixelsBefore = g_presentedPixels;
+    g_presentStage = static_cast<PresentStage>(stage);
+    const double start = emscripten_get_now();
+    for (int i = 0; i < times; ++i) {
+        const RECT part = PartOf(client, width, height, i);
+        PaintNow(&part);
+    }
+    const double elapsed = emscripten_get_now() - start;
+    g_presentStage = kOnCanvas;
+    g_benchPixels = g_presentedPixels - pixelsBefore;
+    return elapsed;
+}
+
+// The pixels that the timed paints of the last pelmora_bench_parts covered together; 0 when it
+// returned -1.
+extern "C" EMSCRIPTEN_KEEPALIVE double pelmora_bench_pixels() {
+    return g_benchPixels;
+}
